The left tree of the hierarchy editor shows a group at the top level when the row of the group it belongs to has a higher id, although the stored node names that group. The user then sees a hierarchy that differs from the database, and may judge wrongly what lies inside a place. Every group should appear under the group its node names, regardless of row order. Groups whose node names no existing group must stay at the top level. Where nodes run in a circle, the group with the lowest id should stand outside the others, and no group may disappear.

LoadGroups fills directTree in a single pass over the rows that LoadCounters returns. For each row it makes an item, looks up row.node in the hash added, and either attaches the item to what it finds or puts it at the top level. Only after that does it enter the item in added, so the hash never holds anything but the groups of earlier rows.

LoadCounters answers its rows in the order of their ID. The lookup therefore succeeds only when a parent has a lower id than its child. That holds for groups created from the top down, since a new row normally gets a higher id than the place it is put in. Nothing in the table guarantees it, though, and a database that was imported or repaired by other means can well hold a child with a lower id than its parent. The comment above the loop even admits that a row whose node is not added yet becomes top-level.

Two rows show the effect. Say group 3 has node 7, and group 7 has node 0. Under the present lines row 3 comes first, added is still empty, and value(7) answers a null pointer, so item 3 goes to the top level. Row 7 follows and goes to the top level as well. The tree shows two unrelated places, although the database says that 3 lies inside 7.

This is more than an untidy picture. GroupSubtree collects what lies below a group from the stored nodes, and deleting a place most likely relies on it. A user who removes 7 would then also lose 3, which the editor had presented as a separate top-level place. The tree has to agree with the stored nodes for such a command to be predictable.

The direct cure is to separate creating the items from nesting them. I first create an item for every row and enter it in a hash, and then go through the rows again to attach each item to its parent. By that time every parent exists, so its position among the rows no longer matters. With the two rows above, item 3 finds item 7 in the hash and becomes its child, and only 7 stands at the top level.

Two passes alone would open a new hole, however. The single pass is immune to circles, because a row can only hang from an earlier one. With all the items at hand, group 1 with node 2 and group 2 with node 1 would each be attached to the other, and neither would reach directTree. Both would vanish from the editor. The storage side already reckons with such data, since CounterPath ends its climb when a NODE runs in a circle, so I do not want to dismiss the case.

So I decide the parents before I touch any item, in a small function called ShownParents. It starts with 0, meaning the top level, for every id. For each row whose node names a known group, it climbs from that node through the parents settled so far. If the climb ends at 0, the node is accepted. If it arrives at the row itself, accepting the node would close a circle, and the row keeps 0. Because only links that close no circle are ever stored, the climb always ends, and every group hangs from some top-level one.

The direction in which the rows are taken decides which member of a circle comes out on top. I take them from the last to the first, so the row that would close a circle is always the one with the lowest id. For the pair 1 and 2 this gives 1 at the top and 2 under it, exactly what the single pass gives now. Going forwards would turn that pair upside down for no benefit.

A circle of three does change. Take 1 with node 2, 2 with node 3, and 3 with node 1. Today 1 and 2 both land at the top level, and 3 hangs under 1. With the new function, 3 is accepted under 1, then 2 under 3, and 1 is refused because the climb from 2 passes 3 and arrives at 1. The tree becomes 1, then 3, then 2, so only one stored link is ignored instead of two. A group that names itself as its node is refused at the first step and stays at the top level, as it does now.

I considered other ways. Sorting the rows so that parents come first needs the same climb and the same care with circles, only hidden in a comparison. Descending recursively from node 0 would lose every group whose node names a missing row, and those groups are shown today. Changing the order in the query is not open to me, because LoadCounters puts the filter before an order of its own. Climbing for each row costs at most the depth of the hierarchy, which is negligible for a tree that a person edits by hand.

The second pass still attaches the items in row order, so siblings reach their parent in the same sequence as before, and sortItems and expandAll afterwards work on a finished tree. Everything still happens while FFilling is raised, so filling the tree does not count as renaming. The introductory comment should say where misfit groups go, and the comment about earlier rows has to give way, because it would no longer be true. The helper names TCounterData, QHash and QList itself, so I include their headers directly.

A test can store such rows, call Open(0, 0) and read directTree. It should pin a child whose parent has the higher id, including a chain of several levels in descending order of id. It should also pin a node that names no group, a group that names itself, and circles of two and of three, checking in each case that every id appears exactly once and that the lowest id of a circle is the outermost.

@@ -1,13 +1,16 @@
 /*
  * Lets the user edit the hierarchy of installation places (groups) and the meters in them. The
- * left tree shows the groups nested by their node, and the right tree shows the meters directly
- * under the current group. Focusing a group reloads the right tree. FFilling keeps itemChanged
+ * left tree shows the groups nested by their node, whatever the order of their rows. A group whose
+ * node names no group stands at the top level, and a circle of nodes is opened at its lowest id.
+ * The right tree shows the meters directly under the current group. Focusing a group reloads the
+ * right tree. FFilling keeps itemChanged
  * signals raised during rebuilding from counting as renames. A rename passes through CommitRename
  * and marks FChanged. Execute opens at a given group and meter, shows the dialog through FShow,
  * then hands back the last focused id.
  */
 #include "shell/CounterEdit.h"
 
+#include "core/CounterData.h"
 #include "core/LanguageManager.h"
 #include "core/MeterKinds.h"
 #include "shell/CounterEditItems.h"
@@ -20,7 +23,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -57,6 +62,31 @@
     if (!MeterKind(index.data(ceKindRole).toInt()).showsAddress)
         return name;
     return name + QStringLiteral(" [") + index.data(ceNumberRole).toString() + u']';
+}
+
+// The id of the group each group of rows is shown under, by its own id; 0 for the top level. That
+// is its node, unless the node names none of the rows or would close a circle. Following the
+// answer upwards from any group therefore always ends at 0. The rows come in the order of their
+// id.
+QHash<qint64, qint64> ShownParents(const QList<TCounterData> &rows)
+{
+    QHash<qint64, qint64> parents;
+    for (const TCounterData &row : rows)
+        parents.insert(row.ID, 0);
+    // From the last row to the first, so that the row left to close a circle, and thus shown
+    // outside the others, is the one with the lowest id.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!parents.contains(row->node))
+            continue;
+        // Climbs the parents settled so far; they hold no circle, so the climb ends at 0 or at
+        // the row itself.
+        qint64 above = row->node;
+        while (above && above != row->ID)
+            above = parents.value(above);
+        if (!above)
+            parents[row->ID] = row->node;
+    }
+    return parents;
 }
 
 } // namespace
@@ -151,16 +181,19 @@
     // filling causes. The rollback clears it on every exit.
     const QScopedValueRollback filling(FFilling, true);
     directTree->clear();
-    QHash<qint64, QTreeWidgetItem *> added;
-    // A row is nested only under a group that came earlier in the query's result. A row whose node
-    // is 0, or not added yet, becomes top-level.
-    for (const TCounterData &row : LoadCounters(FDataBase, QStringLiteral(" where a.type=?"), {int(mkGroup)})) {
-        QTreeWidgetItem *item = NewGroupItem(row.ID, row.name);
-        if (QTreeWidgetItem *parent = added.value(row.node))
+    const QList<TCounterData> rows = LoadCounters(FDataBase, QStringLiteral(" where a.type=?"), {int(mkGroup)});
+    const QHash<qint64, qint64> parents = ShownParents(rows);
+    // Every item is made before the first one is nested, so a group finds its parent also when
+    // the parent's row comes later in the query's result.
+    QHash<qint64, QTreeWidgetItem *> items;
+    for (const TCounterData &row : rows)
+        items.insert(row.ID, NewGroupItem(row.ID, row.name));
+    for (const TCounterData &row : rows) {
+        QTreeWidgetItem *item = items.value(row.ID);
+        if (QTreeWidgetItem *parent = items.value(parents.value(row.ID)))
             parent->addChild(item);
         else
             directTree->addTopLevelItem(item);
-        added.insert(row.ID, item);
     }
     // Sorting happens after the whole tree is built, so it cannot disturb the parent lookups
     // above.
